SyntheticMarket stops giving distinct securities once its options ask for more than it was written for. A fifth index future repeats the contract code of the first and shares its price path. A market with enough stocks starts repeating stock names and short names. This makes larger lists hard to use for lookup or search, because two rows cannot be told apart. Larger futures counts should list further quarter-month contracts, each with its own prices, and stock names within SH or SZ should stay distinct. Markets of the default size must come out exactly as today.

The size of the market comes from Options, and futuresCount and stocksPerMarket are plain integers without an upper bound. The generating code nevertheless has two fixed capacities built in. futuresContracts stops at four codes because its loop runs while codes.size() is below 4, and makeStock takes names from 15 first words, 12 second words and one digit. Larger options are accepted without complaint, but they produce repeated entries.

The futures side is the more serious one. build picks contracts[i % contracts.size()], so future 4 gets the code of future 0. makeStock then asks path(market, code) first and reuses whatever it finds, so the fifth future has the path and the reference prices of the first. Only its shares are drawn separately. A caller who asks for six futures gets four instruments, two of them listed twice, and a lookup by code cannot distinguish the two listings.

With currentDate 20140616 and futuresCount 6, the present list is IF1406, IF1407, IF1409, IF1412, IF1406, IF1407. I want it to be IF1406, IF1407, IF1409, IF1412, IF1503, IF1506. The existing step already moves month by month, carries the year and adds a code when month % 3 is 0. Letting the loop run until the requested count is reached therefore gives exactly this continuation, and the first four codes do not change.

I considered capping the futures at four, since the rule in the comment names only four contract months. That would silently ignore an option the caller has set, and it would change how many rows IF holds. Adding a suffix to a repeated code would break the form of "IF" plus two-digit year and month. Going on through the quarter months keeps that form, and it is the natural extension of the rule that is already there.

Small counts need a look, because build will now index the list directly, without the remainder. futuresContracts adds the current month and the next month unconditionally, so it always returns at least two codes, even for a count of 0 or 1. For larger counts the loop guarantees at least count entries. Since i stays below options.futuresCount, contracts[i] is always valid. With a count of 0 the loop in build does not run at all.

One repetition is left in principle: the code holds only year % 100, so the codes come round after a century, which is some 400 contracts later. Nobody sensibly needs that many index futures, but the check for an existing path costs nothing and handles the case as it handles repeats today. I keep the check and correct its comment, which otherwise would still claim that repetition begins after the fourth future.

On the stock side, the words depend on index % 15 and index / 15 % 12, so they repeat after 180 indexes. Since 180 is a multiple of 10, the digit index % 10 repeats with them. Index 196 takes the same words as index 16 and the same digit 6, so both are called 中科技6 with the short name ZKJ6. I want the number to grow by ten for each full round of the words, which makes index 196 中科技16 and ZKJ16 while index 16 keeps its name. The last digit stays index % 10, and the part above it says which round the stock is in. I prefer this to adding more words, because a longer table would only move the limit and would also rename stocks in small markets.

SZ passes i + 7 as the name index, so its names change from the 174th stock on, while SH presumably passes i unshifted and changes from the 181st. At the default of 150 stocks per market the highest name index is 156, so the round is 0 and each name comes out as before. The same name can still occur once in SH and once in SZ. I leave that alone, because removing it would rename stocks in the default market, and the comment should say that market and code together identify a stock. The 15 written into the division also has to match the table by hand today, so I derive both table sizes as constants and use them for the words and for the round.

Nothing else in the market should move. makeStock is still called once per future, in the same order and with the same price range, so it probably takes the same random draws as before. SH, SZ and BK should then be identical even when futuresCount is large. The draws are made outside the lines I touch, so this is worth checking once.

A test should build a market with six futures, compare the six codes with the list above, and check that path("IF", code) returns six different pointers. A second test should ask for 400 stocks per market and check that names and short names are unique among the shares of SH and again among those of SZ. A third can pin the default market to four futures, IF1406 to IF1412, so that the larger sizes do not disturb the normal one.

@@ -38,6 +38,9 @@
 const Word kSecond[]
     = {{"银行", "YH"}, {"科技", "KJ"}, {"电子", "DZ"}, {"能源", "NY"}, {"医药", "YY"}, {"地产", "DC"},
        {"证券", "ZQ"}, {"汽车", "QC"}, {"钢铁", "GT"}, {"传媒", "CM"}, {"食品", "SP"}, {"化工", "HG"}};
+
+const int kFirstCount = int(sizeof kFirst / sizeof kFirst[0]);
+const int kSecondCount = int(sizeof kSecond / sizeof kSecond[0]);
 
 struct SectorName
 {
@@ -114,11 +117,13 @@
 }
 
 // Index futures trade in the current month, the next one and the next two
-// quarter months: "IF" with the year's last two digits and the month.
-std::vector<std::string> futuresContracts(int yyyymmdd)
+// quarter months: "IF" with the year's last two digits and the month. A
+// count above four goes on through the quarter months after those. The list
+// holds at least count codes, and never fewer than two.
+std::vector<std::string> futuresContracts(int yyyymmdd, int count)
 {
     // For 20131115 this gives IF1311 and IF1312, then steps through January and February to
-    // IF1403, and on to IF1406.
+    // IF1403, and on to IF1406. A fifth contract would be IF1409.
     int year = yyyymmdd / 10000;
     int month = yyyymmdd / 100 % 100;
     std::vector<std::string> codes;
@@ -134,7 +139,7 @@
     add();
     next();
     add();
-    while (codes.size() < 4) {
+    while (int(codes.size()) < count) {
         next();
         if (month % 3 == 0)
             add();
@@ -300,15 +305,18 @@
     auto makeStock = [&](const std::string &market, const std::string &code, int index,
                          const std::shared_ptr<const std::vector<qint32>> &dayList, double low, double high,
                          double volatility) {
-        // Index 16 takes first word 1 and second word 1, giving 中科技6 and ZKJ6. The 15 in the next
-        // line must equal the number of first words. Names repeat after 15 * 12 = 180 stocks, so
-        // the code is what identifies a stock.
-        const Word &first = kFirst[std::size_t(index) % (sizeof kFirst / sizeof kFirst[0])];
-        const Word &second = kSecond[std::size_t(index / 15) % (sizeof kSecond / sizeof kSecond[0])];
+        // Index 16 takes first word 1 and second word 1, giving 中科技6 and ZKJ6.
+        const Word &first = kFirst[index % kFirstCount];
+        const Word &second = kSecond[index / kFirstCount % kSecondCount];
+        // The words repeat after 15 * 12 = 180 stocks. Each further round adds ten to the number,
+        // so index 196 gives 中科技16 and ZKJ16, and names stay distinct within a market. SH and SZ
+        // can still share a name: market and code are what identify a stock.
+        const int cycle = index / (kFirstCount * kSecondCount);
+        const std::string number = std::to_string(cycle * 10 + index % 10);
         SyntheticStock stock;
         stock.code = code;
-        stock.name = gbk(first.text) + gbk(second.text) + std::to_string(index % 10);
-        stock.shortName = std::string(first.initials) + second.initials + std::to_string(index % 10);
+        stock.name = gbk(first.text) + gbk(second.text) + number;
+        stock.shortName = std::string(first.initials) + second.initials + number;
         PricePath::Walk walk;
         // Taken from the code instead of the generator, so the walk's seed does not shift when
         // other draws change.
@@ -333,8 +341,9 @@
             walk.exRightsDay = 1 + int(walk.seed / 11 % quint64(current - 1));
             walk.exRightsFactor = kFactors[walk.seed / 7 % 5];
         }
-        // Beyond four futures the codes start again, so the fifth shares the path and reference
-        // prices of the first. Its shares are still drawn separately.
+        // A contract code holds two digits of the year, so the futures codes come round after a
+        // century, some 400 contracts on. A repeated code shares the path and reference prices of
+        // its first listing. Its shares are still drawn separately.
         const PricePath *added = path(market, code);
         // A contract listed twice keeps its first path.
         if (!added)
@@ -349,12 +358,12 @@
         // different names.
         m_sz.push_back(makeStock("SZ", sixDigits(1 + i), i + 7, days, 3.0, 80.0, 0.02));
     }
-    const std::vector<std::string> contracts = futuresContracts(options.currentDate);
+    const std::vector<std::string> contracts = futuresContracts(options.currentDate, options.futuresCount);
     for (int i = 0; i < options.futuresCount; ++i) {
-        // The index may exceed the four contract codes, hence the remainder. The name and short
-        // name made here are replaced below.
-        SyntheticStock future = makeStock("IF", contracts[std::size_t(i) % contracts.size()], i, futureDays,
-                                          2000.0, 2400.0, 0.015);
+        // The list holds a code for every future asked for. The name and short name made here are
+        // replaced below.
+        SyntheticStock future
+            = makeStock("IF", contracts[std::size_t(i)], i, futureDays, 2000.0, 2400.0, 0.015);
         future.name = gbk("沪深300指数期货") + std::to_string(i);
         future.shortName = "IF" + std::to_string(i);
         m_if.push_back(future);
